When a script faults, the debug print gives only the opcode it stopped on and a short reason. That rarely helps after a jump into bad data or a loop that never waits, because the mistake lies in the instructions that led there. Please have a fault also print the last few instructions that the same run call executed for that script, in order, with name, argument and address. The existing fault line should stay as it is and come first. Scripts run from inside another script must not mix their histories, and scripts that do not fault should print nothing new.

ScriptFault prints one line, "script fault at opcode %d: %s\n", with the opcode under pc and a reason, then sets the state to kScriptEnded. That is enough when the instruction under pc is itself wrong. It is not enough when pc has been led somewhere it should not be, because the line names the destination and says nothing about the route.

Two faults suffer most. One is an opcode that fails the test against kScriptOpcodeCount, which usually means that a jump, a return or a register held a wrong address. The other is "no wait within the step limit", where the opcode is simply whichever instruction was next when the count ran out. In both cases the author of the script needs the instructions that ran just before.

The loop in ScriptVmRun is the one place that sees each instruction on its way to ScriptOpcodeTable, so the history belongs there. I keep a small ring in a local object, ScriptTrail, and add to it right before the dispatch. Eight entries cover several turns of a tight loop and still make a short report. Printing each instruction as it runs would be simpler, but with up to a million instructions allowed per call it would flood the debug print for scripts that are perfectly healthy.

The natural home for such a history might seem to be ScriptContext, but that record is shared by the effects, and the history only matters while a call is in progress. A local in ScriptVmRun has exactly that lifetime. ScriptFault still has to find it without a new parameter, because the camera track operations in another file call it with the present three arguments. A static pointer to the current trail solves this: the constructor sets it and the destructor puts the previous value back, the same guard shape that HostLock uses.

Nesting is the case to get right. Handlers can call native routines, and effects keep several contexts, such as a main script and a camera script, so a native may well run a second script while the first is still inside its own call. Each call therefore owns its trail and links to the outer one. Print walks that chain until it finds the trail whose context is the one that faulted. If there is none, for instance because ScriptFault is called outside a run of that context, it prints nothing beyond the usual line.

Take a jump at address 0x1000 with argument 0 whose target word holds opcode 60000. Under the present lines the output is "script fault at opcode 60000: " and the reason, and the jump is not mentioned. Under the new lines the same line comes first, followed by one more that gives the jump's name from kScriptOpName, argument 0 and address 00001000. The bad word itself is not in the trail, because Add comes after the opcode check.

Now take an endless cycle of three instructions A, B and a jump back to A, with no wait. kScriptStepLimit is 1000000, so a million instructions are dispatched and the next one faults. That next one is B, and today its opcode is all that the output offers. With the trail, the following eight lines read jump, A, B, jump, A, B, jump, A, and the cycle is obvious. The counter in the trail reaches 1000000 here, far below what a uint32_t holds, so indexing it modulo the length is safe.

When a handler raises the fault, its own instruction has already been added, so the last line of the trail is the faulting instruction. That is useful too, since the fault line lacks its argument and address. I copy the opcode and argument into the entry rather than read them again through the pointer when printing. A native could have changed the script's data in between, and an opcode changed to kScriptOpcodeCount or more would index kScriptOpName out of range. The object also outlives the loop, so a fault raised while the wait routine or hook runs can still show what this call dispatched.

The cost is a few stores for each instruction and nothing printed unless a fault occurs. ScriptFault still sets the same state and returns the same pc. The one visible difference is up to eight additional debug prints after the fault line. The format uses %08x for the address, which the host's debug print probably supports like %d and %s, though this is worth checking on the host.

A test should capture the debug prints and pin down four things. A script with a single jump into a bad opcode gives the old line and then exactly one trail line. A cycle without a wait gives eight, oldest first. A script whose first word holds a bad opcode gives no trail line at all. Finally, a native that runs a second, faulting script must produce only the second script's instructions, and a later fault in the outer script must produce only the outer ones.

@@ -3,6 +3,7 @@
  * and ScriptVmRun dispatches through ScriptOpcodeTable until the state is no longer running.
  * Handlers return the next instruction instead of storing it, and the loop writes it back once it
  * stops. A wait is then serviced in that same call, followed by the hook.
+ * Each call keeps a short trail of the instructions it dispatched, which a fault prints.
  */
 #include "fxlib/script.h"
 
@@ -11,8 +12,57 @@
 
 constinit ScriptContext GlobalScript = {};
 
+namespace {
+
+// The last instructions dispatched by one ScriptVmRun call. A native may run another script, so
+// every call has a trail of its own, linked to that of the call around it.
+class ScriptTrail {
+ public:
+  explicit ScriptTrail(const ScriptContext* context) : context_(context), outer_(current_) { current_ = this; }
+  ~ScriptTrail() { current_ = outer_; }
+  ScriptTrail(const ScriptTrail&) = delete;
+  ScriptTrail& operator=(const ScriptTrail&) = delete;
+
+  void Add(const ScriptWord* pc) {
+    steps_[count_ % kLength] = {pc, pc->head.opcode, pc->head.argument};
+    count_ += 1;
+  }
+
+  // Prints the innermost trail of `context`, oldest instruction first; nothing if it is not running.
+  static void Print(const ScriptContext* context) {
+    const ScriptTrail* trail = current_;
+    while (trail != nullptr && trail->context_ != context) trail = trail->outer_;
+    if (trail == nullptr) return;
+    const uint32_t first = trail->count_ > kLength ? trail->count_ - kLength : 0;
+    for (uint32_t n = first; n < trail->count_; ++n) {
+      const Step& step = trail->steps_[n % kLength];
+      DebugPrint("  ran %s argument %d at %08x\n", kScriptOpName[step.opcode], static_cast<int>(step.argument),
+                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(step.at)));
+    }
+  }
+
+ private:
+  // The head is copied, so a native that rewrites the script cannot spoil the index into the names.
+  struct Step {
+    const ScriptWord* at;
+    uint16_t opcode;
+    uint16_t argument;
+  };
+  static constexpr uint32_t kLength = 8;
+  static inline constinit ScriptTrail* current_ = nullptr;
+
+  const ScriptContext* context_;
+  ScriptTrail* outer_;
+  uint32_t count_ = 0;  // instructions added in all; the ring holds the last kLength
+  Step steps_[kLength];
+};
+
+}  // namespace
+
 const ScriptWord* ScriptFault(ScriptContext* c, const ScriptWord* pc, const char* what) {
   DebugPrint("script fault at opcode %d: %s\n", static_cast<int>(pc->head.opcode), what);
+  // After a fault in a handler, the last line printed is the faulting instruction itself.
+  ScriptTrail::Print(c);
   c->state = kScriptEnded;
   return pc;
 }
@@ -136,6 +186,8 @@
 int ScriptVmRun(ScriptContext* c) {
   const ScriptWord* pc = c->pc;
   int32_t steps = 0;
+  // Lives to the end of the call, so a fault in the wait routine or hook can print it as well.
+  ScriptTrail trail(c);
   while (c->state == kScriptRunning) {
     const uint16_t op = pc->head.opcode;
     if (op >= kScriptOpcodeCount) {
@@ -148,6 +200,8 @@
       pc = ScriptFault(c, pc, "no wait within the step limit");
       break;
     }
+    // Added only once the opcode is known to be valid: it indexes kScriptOpName when printed.
+    trail.Add(pc);
     pc = ScriptOpcodeTable[op](c, pc);
   }
   // Stored before the wait routine and hook run, so both see the instruction the script will
